When a check in the demo game's window test fails, the message gives only a share of pixels and a short text. It does not show which part of the window was examined, and several reference pictures (the desktop part, the second intro picture) are never saved. The five menu entries even share one message. When a window never opens, nothing shows what was on screen instead. Each failed picture check should leave a picture with the examined area outlined, beside its reference if it has one, and name that file. A test that stops early should leave the whole screen. Passing runs must behave as today.

This test looks at pictures, but it reports its failures in numbers. A failed `expectText` prints a share such as 0.0119 against 0.02 and the text "a menu entry is seen". The rectangle it measured exists only as coordinates in the source, so whoever reads the message has to open the saved shot, find the coordinates and count pixels by hand. That is slow, and it is worse on a build machine where the window cannot simply be opened again.

In some cases the saved shot is not enough even then. `expectShaped` compares the window with `desktopPart`, which is cut from the picture taken before the program starts and is not written anywhere by this function. The intro check compares `intro1` with `intro2`, and `intro2` comes straight from `grabScreen()` without going through `shot`, so no file holds it. When "the figure moves" fails, one of the two pictures that the check compared is gone.

What I want is for a failed check to keep exactly what it looked at. I add a function `kept` that takes one or more pictures and a rectangle, lays the pictures side by side on one sheet, outlines the rectangle in each, saves the sheet under `/tmp/kel-shots/` and returns the end of the message, which names the file. One sheet per failure is easier to read than two files, because the eye can compare the same outlined area in both pictures directly.

The call goes into the streamed part of the assertion. GoogleTest evaluates the operands after `<<` only in the branch where the assertion has failed, so a passing check draws nothing and writes nothing. That matters for more than speed: the test depends on pauses between clicks and pictures, and I do not want extra work between them on a good run.

The alternative is to add outlines to `shot` itself, but `shot` belongs to the shared header and does not know which rectangles will be checked later. Another option is to save every reference picture under its own name on every run. That would keep `intro2` and the desktop part, but it would still not show where a check looked, and it would fill the folder on runs where nobody needs the files. Keeping the evidence at the point of failure solves both problems and stays inside this file.

The outline must not hide what it marks. `drawRect` with a pen one pixel wide covers one column and one row beyond the given width and height, so `at.adjusted(-1, -1, 0, 0)` lies just outside the checked pixels on all four sides. I add a black frame one pixel further out, so that the magenta one can be seen on light and dark art alike. A corner rectangle of `expectShaped` touches the window's border, so two of its sides fall outside the picture. The clip rectangle cuts them off there, and the two inner sides still show the place.

Take the menu entry at y 352 with 50 white pixels. Its rectangle is 150 by 28, which is 4200 pixels, so the share is about 0.0119 and the check against 0.02 fails. Today the message says "a menu entry is seen", which would be the same for any of the five values of y in that loop. With `kept`, the message also ends with a path such as `/tmp/kel-shots/screens-failed-1.png`. That file is the menu picture with a magenta frame running from x 367 to 518 and from y 351 to 380, so the failing entry is obvious at once.

For a comparison, take the intro figure at 352, 184 with a size of 121 by 97, which makes 11737 pixels. If only 100 of them change between the two pictures, the share is about 0.0085 and the check against 0.02 fails in both versions. Today that leaves only `intro.png`. The new sheet is 1458 pixels wide: two pictures of 725 and a gap of 8. The right-hand frame surrounds the same figure area, moved by 733. One can then see whether the figure stood still or was not drawn at all.

The checks that compare two pictures currently write each rectangle out twice through `copy`. I move them into `expectDiffer` and `expectAlike`, which take the rectangle once and use it for both the measurement and the outline. The colour checks outside `expectText` get `expectMoreOf` and `expectLessOf` for the same reason. If the rectangle were written once for the check and again for the picture, the two could drift apart, and a frame in the wrong place would be worse than none. The closing label adds two colour shares together, so it stays a plain `EXPECT_GT` with `kept` at the end of its message.

Every limit and tolerance must stay as it is. `expectDiffer` and `expectAlike` use the default tolerance of `differingShare`, just as the replaced lines do, while `expectShaped` keeps its own tolerance of 8. The comparisons remain strict: `EXPECT_GT` stays greater and `EXPECT_LT` stays less. So the set of runs that pass is the same as before.

The other kind of failure is a window that never opens. The test then stops at an `ASSERT_TRUE` and no picture check runs. Adding a screen picture to each of those assertions would repeat the same text many times. A small object `LastScreen` does it once: its destructor asks `HasFatalFailure()` and, if the test has stopped, reports the program's visible windows and keeps the whole screen. `describeWindows` in the driver header already gives the sizes and positions as text.

The order of destruction matters here. The destructor of `Program` kills a process that is still alive, so the screen has to be taken before it runs. Locals are destroyed in reverse order, so `LastScreen` is declared directly after `game`. The extra `ADD_FAILURE` cannot turn a good run red, because it is reached only after a fatal failure has already been recorded.

Old evidence would mislead. If one run fails and the next one passes, a leftover `screens-failed-1.png` would look like a current failure. The test therefore removes the files with that prefix when it starts. The prefix belongs to this test's own pictures, so ordinary shots in the same folder are left alone. If a sheet cannot be made or written, for example because the grab came back empty, the message says so, and the original failure is still reported.

I do not add a test for the helpers, since the test passes only when they stay silent. Before relying on them, I would raise one limit by hand and check three things: that the named file exists, that its frame surrounds the right area, and that a restored limit leaves no such file after the next run. `QPainter` comes from the same Qt module as `QImage`, and drawing rectangles and images on a `QImage` needs no fonts, so I do not expect any change to the build.

@@ -3,10 +3,16 @@
 // the message box, the inventory empty and with all five items, scene 12, the
 // final scene. Each picture is checked for its outline (the desktop shows at the
 // corners of a shaped window), for art inside it, and for the parts that must be
-// seen on it.
+// seen on it. A check that fails keeps the pictures it looked at as
+// /tmp/kel-shots/screens-failed-<n>.png, the place it checked outlined; a test
+// that stops halfway keeps the whole screen the same way.
 #include "screens_xdrive.h"
 
+#include <QPainter>
+
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace kel::test;
 using namespace kel::xdrive;
@@ -16,6 +22,56 @@
 const QRect kItemPlaces[6] = {
     {}, {31, 88, 113, 121}, {183, 88, 81, 121}, {303, 96, 129, 105}, {455, 96, 137, 97}, {615, 88, 113, 121},
 };
+
+// Between two pictures kept on one sheet.
+constexpr int kSheetGap = 8;
+
+// Keeps the pictures a failed check looked at, side by side on one sheet with
+// the rectangle outlined in each, and gives the end of the check's message.
+// Streamed into an assertion it runs only when that assertion has failed.
+std::string kept(const std::vector<QImage>& pictures, const QRect& r = QRect())
+{
+    static int count = 0;
+    int width = 0, height = 0;
+    for (const QImage& img : pictures) {
+        width += img.width() + (width ? kSheetGap : 0);
+        height = std::max(height, img.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    if (sheet.isNull())
+        return "; there is no picture to keep";
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& img : pictures) {
+        painter.setClipRect(left, 0, img.width(), img.height());
+        painter.drawImage(left, 0, img);
+        if (!r.isEmpty()) {
+            // Around the rectangle, not on it: the pixels the check read stay as they were.
+            const QRect at = r.translated(left, 0);
+            painter.setPen(Qt::black);
+            painter.drawRect(at.adjusted(-2, -2, 1, 1));
+            painter.setPen(Qt::magenta);
+            painter.drawRect(at.adjusted(-1, -1, 0, 0));
+        }
+        left += img.width() + kSheetGap;
+    }
+    painter.end();
+    const QString file = QStringLiteral("/tmp/kel-shots/screens-failed-%1.png").arg(++count);
+    QDir().mkpath(QStringLiteral("/tmp/kel-shots"));
+    if (!sheet.save(file))
+        return "; its picture could not be written to " + file.toStdString();
+    return "; see " + file.toStdString();
+}
+
+// Removes what failed checks of an earlier run kept: it would pass for this run's.
+void removeKept()
+{
+    QDir shots(QStringLiteral("/tmp/kel-shots"));
+    const QStringList old = shots.entryList(QStringList{QStringLiteral("screens-failed-*.png")}, QDir::Files);
+    for (const QString& name : old)
+        shots.remove(name);
+}
 
 // The desktop under a window's rectangle, from a picture of the screen taken
 // before the program started.
@@ -29,18 +85,43 @@
     const QRect corners[4] = {{0, 0, 3, 3}, {w - 3, 0, 3, 3}, {0, h - 3, 3, 3}, {w - 3, h - 3, 3, 3}};
     for (const QRect& c : corners)
         EXPECT_LT(differingShare(shotImg.copy(c), desktopPart.copy(c), 8), 0.01)
-            << what << ": the desktop shows at the corner " << c.x() << "," << c.y();
+            << what << ": the desktop shows at the corner " << c.x() << "," << c.y()
+            << kept({shotImg, desktopPart}, c);
     const QRect middle(w / 4, h / 4, w / 2, h / 2);
     EXPECT_GT(differingShare(shotImg.copy(middle), desktopPart.copy(middle), 8), 0.5)
-        << what << ": the window's art covers its middle";
+        << what << ": the window's art covers its middle" << kept({shotImg, desktopPart}, middle);
 }
 
 // Text of that colour stands in the rectangle (a few per cent of its pixels).
 void expectText(const QImage& img, const QRect& r, const QColor& c, const char* what)
 {
     const double share = shareNear(img, r, c, 50);
-    EXPECT_GT(share, 0.02) << what << " is seen";
-    EXPECT_LT(share, 0.9) << what << " is text, not a filled block";
+    EXPECT_GT(share, 0.02) << what << " is seen" << kept({img}, r);
+    EXPECT_LT(share, 0.9) << what << " is text, not a filled block" << kept({img}, r);
+}
+
+// More than `share` of the rectangle's pixels are close to that colour.
+void expectMoreOf(const QImage& img, const QRect& r, const QColor& c, int tolerance, double share, const char* what)
+{
+    EXPECT_GT(shareNear(img, r, c, tolerance), share) << what << kept({img}, r);
+}
+
+// Less than `share` of the rectangle's pixels are close to that colour.
+void expectLessOf(const QImage& img, const QRect& r, const QColor& c, int tolerance, double share, const char* what)
+{
+    EXPECT_LT(shareNear(img, r, c, tolerance), share) << what << kept({img}, r);
+}
+
+// The two pictures differ in more than `share` of the rectangle's pixels.
+void expectDiffer(const QImage& a, const QImage& b, const QRect& r, double share, const std::string& what)
+{
+    EXPECT_GT(differingShare(a.copy(r), b.copy(r)), share) << what << kept({a, b}, r);
+}
+
+// The two pictures differ in less than `share` of the rectangle's pixels.
+void expectAlike(const QImage& a, const QImage& b, const QRect& r, double share, const std::string& what)
+{
+    EXPECT_LT(differingShare(a.copy(r), b.copy(r)), share) << what << kept({a, b}, r);
 }
 
 // Writes the slot the next menu reads: a scene and the held items.
@@ -75,10 +156,23 @@
     }
 };
 
+// A test that stops halfway (a window that never came) tells which windows the
+// program had then and keeps the whole screen. Declared after the program, so
+// that it looks before the program is killed.
+struct LastScreen {
+    ~LastScreen()
+    {
+        if (::testing::Test::HasFatalFailure())
+            ADD_FAILURE() << "the program's windows when the test stopped: " << describeWindows().toStdString()
+                          << kept({grabScreen()});
+    }
+};
+
 } // namespace
 
 TEST(Screens, EveryWindowOfTheDemoGame)
 {
+    removeKept();
     ScratchDir dir;
     stageDemoGame();
     if (HasFatalFailure())
@@ -90,6 +184,7 @@
     ASSERT_FALSE(desktop.isNull()) << "import can picture the screen";
 
     Program game;
+    LastScreen lastScreen;
     ASSERT_TRUE(game.start());
     const qint64 pid = game.pid();
 
@@ -117,8 +212,8 @@
     QThread::msleep(6000);
     const QImage helpImg = shot(*help, QStringLiteral("help"));
     // After a few seconds the first credit lines stand in the lower part of the viewport.
-    EXPECT_GT(shareNear(helpImg, QRect(10, 11 + 200, 457, 177), Qt::white, 50), 0.004) << "the credits are seen";
-    EXPECT_LT(shareNear(helpImg, QRect(10, 11, 457, 100), Qt::white, 50), 0.001) << "the sheet has not yet reached the top";
+    expectMoreOf(helpImg, QRect(10, 11 + 200, 457, 177), Qt::white, 50, 0.004, "the credits are seen");
+    expectLessOf(helpImg, QRect(10, 11, 457, 100), Qt::white, 50, 0.001, "the sheet has not yet reached the top");
     expectText(helpImg, QRect(3 + 218, 3 + 408, 34, 29), Qt::white, "\"Ok\"");
     click(*help, 3 + 218 + 15, 3 + 408 + 14);
     ASSERT_TRUE(waitGone(kHelp, 3000));
@@ -130,11 +225,10 @@
     QThread::msleep(700);
     const QImage intro2 = grabScreen().copy(menu->x, menu->y, menu->w, menu->h);
     const QRect figure(352, 184, 121, 97);
-    EXPECT_GT(differingShare(intro1.copy(figure), intro2.copy(figure)), 0.02) << "the figure moves";
-    EXPECT_LT(differingShare(intro1.copy(76, 8, 270, 150), intro2.copy(76, 8, 270, 150)), 0.01)
-        << "the picture beside it stays";
+    expectDiffer(intro1, intro2, figure, 0.02, "the figure moves");
+    expectAlike(intro1, intro2, QRect(76, 8, 270, 150), 0.01, "the picture beside it stays");
     expectText(intro1, QRect(94, 520, 600, 24), QColor(255, 255, 0), "the skip hint");
-    EXPECT_LT(shareNear(intro1, QRect(76, 8, 561, 305), Qt::black, 10), 0.5) << "the intro picture is drawn";
+    expectLessOf(intro1, QRect(76, 8, 561, 305), Qt::black, 10, 0.5, "the intro picture is drawn");
 
     // Scene 1 in its window frame.
     click(*menu, 300, 150, 3);
@@ -147,7 +241,7 @@
     expectText(scene1, QRect(9 + 400, 40 + 352, 290, 18), QColor(255, 0, 0), "\"Использовать предмет...\"");
     expectText(scene1, QRect(9 + 8, 40 + 304, 369, 209), Qt::white, "the narrative");
     expectText(scene1, QRect(536, 8, 90, 20), Qt::white, "\"сохранить\"");
-    EXPECT_LT(shareNear(scene1, QRect(10, 41, 703, 296), Qt::black, 10), 0.5) << "the picture is drawn";
+    expectLessOf(scene1, QRect(10, 41, 703, 296), Qt::black, 10, 0.5, "the picture is drawn");
 
     // The message box: the refusal to save in scene 1.
     click(*scene, 536 + 25, 8 + 8);
@@ -182,8 +276,7 @@
     QThread::msleep(800);
     const QImage scene12 = shot(*scene, QStringLiteral("scene-12"));
     expectShaped(scene12, under(desktop, *scene), "scene 12");
-    EXPECT_GT(differingShare(scene12.copy(10, 41, 703, 296), scene1.copy(10, 41, 703, 296)), 0.2)
-        << "scene 12 has its own picture";
+    expectDiffer(scene12, scene1, QRect(10, 41, 703, 296), 0.2, "scene 12 has its own picture");
     expectText(scene12, QRect(9 + 400, 40 + 392, 290, 18), QColor(255, 0, 0), "scene 12's first action");
     expectText(scene12, QRect(9 + 400, 40 + 432, 290, 18), QColor(255, 0, 0), "scene 12's second action");
 
@@ -194,8 +287,7 @@
     QThread::msleep(300);
     const QImage fullItems = shot(*items, QStringLiteral("inventory"));
     for (int k = 1; k <= 5; ++k)
-        EXPECT_GT(differingShare(fullItems.copy(kItemPlaces[k]), emptyItems.copy(kItemPlaces[k])), 0.1)
-            << "item " << k << " is drawn";
+        expectDiffer(fullItems, emptyItems, kItemPlaces[k], 0.1, "item " + std::to_string(k) + " is drawn");
     expectText(fullItems, QRect(296, 48, 80, 26), QColor(255, 255, 0), "the name under the pointer");
     click(*items, 560 + 20, 251 + 10);
     ASSERT_TRUE(waitGone(kItems, 3000));
@@ -214,12 +306,11 @@
     QThread::msleep(4000);
     const QImage finalDone = shot(*scene, QStringLiteral("scene-34"));
     const QRect sprite(9 + 208, 40 + 104, 217, 169);
-    EXPECT_GT(differingShare(finalStill.copy(sprite), finalDone.copy(sprite)), 0.05) << "the figure moved on";
-    EXPECT_LT(differingShare(finalStill.copy(10, 41, 190, 296), finalDone.copy(10, 41, 190, 296)), 0.01)
-        << "the picture beside the figure stays";
+    expectDiffer(finalStill, finalDone, sprite, 0.05, "the figure moved on");
+    expectAlike(finalStill, finalDone, QRect(10, 41, 190, 296), 0.01, "the picture beside the figure stays");
     const QRect label(9 + 408, 40 + 384, 195, 43);
     EXPECT_GT(shareNear(finalDone, label, QColor(255, 0, 0), 60) + shareNear(finalDone, label, Qt::white, 60), 0.05)
-        << "the closing label is up";
+        << "the closing label is up" << kept({finalDone}, label);
     expectText(finalDone, QRect(9 + 8, 40 + 304, 369, 209), QColor(255, 255, 0), "the yellow narrative");
     // The program ends through its own way out: the scene window's "x" would restart it.
     click(*scene, 9 + 408 + 60, 40 + 384 + 20);
